Make the review window test stop wasting time in the case where the colour's line is chosen from the style dialog's OK. There the style dialog stays open, and the test platform does not hand its focus back. The test still waits two seconds for the colour box to get the focus, then ignores which control has it. That delay comes with every run and proves nothing. The case should finish promptly with all its present checks. Cases where the style dialog is opened anew must keep their full allowance and still require the colour box to have the focus.

The time goes into theColourLineLeadsToTheStyleDialog. Once the review is over and the style dialog is the active modal window, the test calls QTest::qWaitFor with a limit of 2000 ms and a predicate that is true only when the dialog's focus widget is named "cor". The same call serves both data rows, although the rows promise different things about the focus. The comment beside the later checks says so: a dialog opened anew has the colour's box in focus, while a dialog that stayed open does not get it back on the platform of the tests.

For the "style dialog" row the predicate therefore never becomes true there, and qWaitFor runs to its limit. The result is then hardly used. QTRY_VERIFY only asks that focus is not empty, and the comparison with "cor" is made for the "save dialog" command alone. The row pays two seconds for a name that it does not compare with anything.

I considered lowering the 2000 ms limit for everything, but that is the wrong trade. Where the dialog opens anew the limit is a safety margin: qWaitFor returns as soon as the predicate holds, so a generous limit costs nothing on success and protects a slow machine from a false failure. Only the row where the condition is not expected should have a short limit. Removing the wait from that row altogether is also possible, but I prefer to keep 50 ms. The event loop then still runs before the dialog is rejected, and a platform that does hand the focus back has a chance to do it.

The choice of limit should follow from what the row describes, not from another comparison of the command string. The row names already say "the dialog stays" and "the style dialog opens", so I give the data a bool column, opens, that states this. It selects the limit and also decides whether focus must equal "cor". The wait and the check then rest on the same fact, and nobody can later shorten the wait for a row that still demands the result.

The test of the lines and their fields has the same predicate with the same 2000 ms limit for the colour's line. I put the wait into one helper, styleDialogFocus, which takes the limit in milliseconds and returns the last name it read. The line test passes the long limit, since QTRY_COMPARE checks the name against the expected field afterwards. Its behaviour does not change; it simply shares the wait, so the two limits are named and explained in one place.

Take the "style dialog" row with some other control holding the focus. Today the predicate reads that control's name again and again, compares it with "cor", and gives up after 2000 ms. The variable focus then holds that name, which is not empty, and the row passes. With opens false the helper reads the name in the same way, gives up after 50 ms and returns it, so the same checks see the same kind of value. For the "save dialog" row, once the colour's box has the focus, the present code stops waiting with "cor". With opens true the helper does the same under the unchanged 2000 ms limit, and the comparison still applies.

The helper must not return an empty name by accident, because QTRY_VERIFY treats an empty focus as a sign that the dialog was never reached. qWaitFor evaluates its predicate even when the limit is short, so the name is always assigned from nameOf before the helper returns. The order inside the callback also matters. The focus is read first, then whether the save dialog is visible, and only then is the style dialog rejected. I keep that order, since rejecting first would change what the first two observations mean.

The existing checks already pin down the behaviour: the review was reached, the style dialog appeared after it, the save dialog is gone, nothing was previewed and the folder is empty. I leave all of them in place for both rows. I do not add an assertion on elapsed time, because a time bound would fail on a loaded machine for reasons unrelated to the review. The saving is nearly two seconds per run, and it follows from the two limits wherever the focus does not come back.

@@ -47,6 +47,22 @@
 }
 
 QString focusedName() { return nameOf(QApplication::focusWidget()); }
+
+// How long the colour's box may take to get the focus, in milliseconds: in a style dialog
+// opened anew, where it must get it (the wait ends as soon as it does), and in one that stayed
+// open behind the review, where the platform of the tests does not give it.
+constexpr int kFocusWhenOpened = 2000;
+constexpr int kFocusWhenStaying = 50;
+
+// The control with the focus in the style dialog: "cor" as soon as the colour's box has it,
+// else the one that has it after `ms`.
+QString styleDialogFocus(int ms)
+{
+    QString name;
+    (void)QTest::qWaitFor(
+        [&] { return (name = nameOf(impressao->focusWidget())) == QLatin1String("cor"); }, ms);
+    return name;
+}
 
 // Calls `act` once `found` gives a window, from the event loop, while a command waits in it;
 // the watch ends with `scope`.
@@ -276,8 +292,7 @@
             m_scope.get(),
             [] { return QApplication::activeModalWidget() == impressao ? impressao : nullptr; },
             [&](QWidget*) {
-                (void)QTest::qWaitFor(
-                    [&] { return (inStyleDialog = nameOf(impressao->focusWidget())) == "cor"; }, 2000);
+                inStyleDialog = styleDialogFocus(kFocusWhenOpened);
                 impressao->reject();
             });
     Form1->VerificarCurriculo1->trigger();
@@ -370,8 +385,9 @@
 void ReviewWindowTest::theColourLineLeadsToTheStyleDialog_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("the style dialog's OK: the dialog stays") << "style dialog";
-    QTest::newRow("the save dialog's Salvar: the style dialog opens") << "save dialog";
+    QTest::addColumn<bool>("opens"); // the style dialog is opened anew, not left open
+    QTest::newRow("the style dialog's OK: the dialog stays") << "style dialog" << false;
+    QTest::newRow("the save dialog's Salvar: the style dialog opens") << "save dialog" << true;
 }
 
 // Chosen before a generation, the colour's line leaves the person in the style dialog at the
@@ -379,6 +395,7 @@
 void ReviewWindowTest::theColourLineLeadsToTheStyleDialog()
 {
     QFETCH(QString, command);
+    QFETCH(bool, opens);
     impressao->cor->selectName(QStringLiteral("Amarelo"));
     QTemporaryDir dir;
     frm_salvar->lista->setFolder(dir.path());
@@ -394,8 +411,9 @@
         [&] { return reviewed && QApplication::activeModalWidget() == impressao ? impressao : nullptr; },
         [&](QWidget*) {
             // The dialog's own focus, which its window has whenever it is the active one.
-            // Given once the review window is gone.
-            (void)QTest::qWaitFor([&] { return (focus = nameOf(impressao->focusWidget())) == "cor"; }, 2000);
+            // Given once the review window is gone; waited for at length only where it is
+            // checked below.
+            focus = styleDialogFocus(opens ? kFocusWhenOpened : kFocusWhenStaying);
             saveDialogShown = frm_salvar->isVisible();
             impressao->reject();
         });
@@ -417,7 +435,7 @@
     // focus. (Staying open, it gets it from the event loop, which the platform of the tests
     // does not hand back to a window whose modal child closed.)
     QTRY_VERIFY(!focus.isEmpty());
-    if (command == QLatin1String("save dialog"))
+    if (opens)
         QCOMPARE(focus, QStringLiteral("cor"));
     QVERIFY(!saveDialogShown);
     QVERIFY(!previewed);
